Text that is too wide for a home-page tile is simply cut off at the right margin, often in the middle of a letter, and nothing tells the user that more was meant to be there. This matters most when a tile is near its minimum size or the font is large. A wide title should get smaller before anything is left out, and a wide text line should use the blank rows directly below it where they fit inside the tile. Text that still does not fit should end in an ellipsis. Titles and lines that fit today should look as they do now.

The tile paints its title and its text lines into rectangles that are exactly as wide as `inner`, and it never measures the text against that width. `drawText` clips to the rectangle it is given, so a string that is too wide loses its right end wherever the margin happens to fall. The user sees half a letter, or a word that looks complete but is not.

The numbers make this likely rather than exotic. At the 220x140 size hint the text gets 192 pixels of width, and at the 160x100 minimum it gets 132. The title is bold and twice the widget's point size, so a 9-point font gives an 18-point title, which fills 132 pixels with only a few words. The strings come from `OrmelText`, so their length is probably not under this widget's control, and a larger system font makes every string wider.

The title and the lines need different treatment. The title has size to give away, because it starts at double the base font. I can therefore reduce it one point at a time until it fits, and stop before it would drop below the widget's own size. Only if it is still too wide there does it get an ellipsis. The text lines already use the base font, and shrinking them would hurt legibility, so they need space instead.

That space often exists. `HomeDlg` passes an empty third line for tiles such as `m_pAw`, `m_pBefund` and `m_pNews`, and the present loop gives a blank line its full step without drawing anything there. A second line that is too wide can continue in that empty row. Free word wrapping with `Qt::TextWordWrap` in one tall rectangle would be shorter to write, but it would push later lines down, or draw over them. The current layout deliberately keeps `line3` in its place when `line2` is empty, and I want to preserve that. So a line may continue only in blank rows that follow it directly, and a row with text of its own is never moved.

Continuation also needs a vertical limit. Suppose the base font is 15 pixels high and the full-size title font 29. The title rectangle then ends at pixel 38 and the three rows start at 46, 63 and 80. At 220x140 the inner rectangle ends at pixel 129, so the third row, which covers 80 to 94, is usable. At 160x100 the inner rectangle ends at pixel 89, so the third row would run into the bottom margin, and the second line has to be elided in its own row. A line that the caller puts in the third row itself is still drawn there, as it is now, because I only restrict borrowed rows.

With the same font heights, take a second line that is 250 pixels wide with a blank third line on a 220x140 tile. Today it is drawn at row 63 and everything past 192 pixels vanishes. With the new behaviour the last space whose left part fits in 192 pixels becomes the break, the first part stays at row 63, and the rest goes to row 80. If the rest is itself wider than 192 pixels, it ends in an ellipsis. If the caller does fill the third line, the second line stays in its single row and is elided there.

For the title, take one that is 210 pixels wide at 18 points. Today the last 18 pixels are clipped. Widths scale roughly with the point size, so 17 points gives about 198 pixels and 16 points about 187, and the title is drawn in full at 16. I keep the height of the title row at the full-size font and centre the smaller title in it. Otherwise the lines of one tile would sit higher than those of its neighbour merely because its title is longer.

The mnemonic needs care when measuring. The title is drawn with `Qt::TextShowMnemonic`, so its "&" takes no width of its own, and the measurement and the elision must use the same flag. `elidedText` accepts that flag and keeps the mark in the string it returns, so the underline survives as long as its letter does. The text lines are drawn without the flag, where an "&" is an ordinary character, so they are measured without it.

I want one definition of fitting everywhere. `horizontalAdvance` returns a rounded integer, and `elidedText` works with fractions of a pixel, so a title could pass the first test and still be elided by the second. I therefore treat a text as fitting exactly when `elidedText` returns it unchanged. That costs a little more per call, but a tile has at most four short strings and is painted rarely.

Two odd cases must end cleanly. A font set in pixels reports a point size of -1, so the reduction must not start at all for it; requiring that the next smaller size is still at least the base size takes care of that, because the title then goes straight to elision. A single word wider than the row has no space to break at, so the wrapping stops there and the word is elided in its own row instead of looping.

The helpers can be file-local functions, because they need only a font or its metrics, a string and a width. The class declaration stays as it is, and the line texts can be read through the existing `Lines()`. I do not set a tool tip with the full text, since a caller may have its own use for the tool tip, and that would be a separate decision.

Tests should render tiles with a fixed font. With short texts the image must equal the present one pixel for pixel. A wide second line over a blank third should leave ink in the third row at 220x140, provided the row fits for that font, and a non-blank third line should appear in the same place whatever the length of the second. The title of a wide tile should leave the line rows unmoved, and `Title()` and `Lines()` should still return the full strings.

@@ -1,7 +1,11 @@
 /*
  * Paints a home-page tile. The face is white while the mouse is over an enabled tile, and
  * otherwise the colour set by Init. On it come the shared frame, a bold title with its mnemonic
- * underlined, and the non-blank text lines below. The hover flag is set by enterEvent and cleared
+ * underlined, and the non-blank text lines below. A title too wide for the tile is drawn smaller,
+ * a text line too wide for it continues in the blank rows right below, and what still does not fit
+ * ends in an ellipsis.
+ *
+ * The hover flag is set by enterEvent and cleared
  * by leaveEvent, by the tile becoming disabled and by SetMouseOverToFalse, which repaints only
  * when the flag actually changes. Key presses go to ClickOnReturn first and reach the base class
  * only when it declines them.
@@ -11,6 +15,7 @@
 #include "common/OwnButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -59,6 +64,45 @@
     return QSize(160, 100);
 }
 
+namespace {
+
+// Asks elidedText itself, so that a text found to fit is never elided afterwards.
+bool Fits(const QFontMetrics &fm, const QString &text, int width, int flags = 0)
+{
+    return fm.elidedText(text, Qt::ElideRight, width, flags) == text;
+}
+
+// The title font, made smaller point by point until the title fits, but not below `smallest`.
+// A font set in pixels has the point size -1 and stays as it is.
+QFont FittedTitleFont(QFont font, const QString &title, int width, qreal smallest)
+{
+    while (font.pointSizeF() - 1.0 >= smallest
+           && !Fits(QFontMetrics(font), title, width, Qt::TextShowMnemonic))
+        font.setPointSizeF(font.pointSizeF() - 1.0);
+    return font;
+}
+
+// Breaks a text at spaces into at most `rows` parts; the last part is elided if it is too wide.
+QStringList WrapToRows(const QString &text, const QFontMetrics &fm, int width, int rows)
+{
+    QStringList parts;
+    QString rest = text;
+    while (parts.size() + 1 < rows && !Fits(fm, rest, width)) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && !Fits(fm, rest.left(cut), width))
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        // The first word alone is too wide: it is elided in this row.
+        if (cut <= 0)
+            break;
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    parts.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return parts;
+}
+
+} // namespace
+
 void COwnWhiteButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -68,31 +112,44 @@
 
     const QColor ink = isEnabled() ? QColor(0x20, 0x30, 0x50) : QColor(0xA0, 0xA0, 0xA0);
     // Text keeps 14 pixels from the sides and 10 from top and bottom, so at the 220x140 size hint
-    // it gets 192x120.
+    // it gets 192x120, and 132x80 at the 160x100 minimum.
     const QRect inner = rect().adjusted(14, 10, -14, -10);
 
     QFont titleFont = font();
     titleFont.setBold(true);
-    // Twice the widget's point size: a 9-point font gives an 18-point title, and the title row is
-    // as tall as that font.
+    // Twice the widget's point size: a 9-point font gives an 18-point title if that fits. The
+    // title row is as tall as the full-size font even when the title is drawn smaller, so the
+    // lines below start at the same height on every tile.
     titleFont.setPointSizeF(font().pointSizeF() * 2.0);
+    const QRect titleRect(inner.left(), inner.top(), inner.width(),
+                          QFontMetrics(titleFont).height());
+    titleFont = FittedTitleFont(titleFont, m_title, inner.width(), font().pointSizeF());
     painter.setFont(titleFont);
     painter.setPen(ink);
-    const QFontMetrics titleMetrics(titleFont);
-    QRect titleRect(inner.left(), inner.top(), inner.width(), titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, inner.width(),
+                                                        Qt::TextShowMnemonic));
 
     painter.setFont(font());
     const QFontMetrics fm(font());
     // Lines start 8 pixels below the title and step by the line height plus 2. An empty or blank
     // line still takes its step, so line3 keeps its place when line2 is empty.
-    int y = titleRect.bottom() + 8;
-    for (const QString &line : {m_line1, m_line2, m_line3}) {
-        const QString shown = line.trimmed();
-        if (!shown.isEmpty())
-            painter.drawText(QRect(inner.left(), y, inner.width(), fm.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += fm.height() + 2;
+    const int top = titleRect.bottom() + 8;
+    const int step = fm.height() + 2;
+    const QStringList lines = Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString shown = lines.at(i).trimmed();
+        if (shown.isEmpty())
+            continue;
+        // The line may go on in the blank rows right below it that end above the bottom margin.
+        int rows = 1;
+        while (i + rows < lines.size() && lines.at(i + rows).trimmed().isEmpty()
+               && top + (i + rows) * step + fm.height() <= inner.bottom() + 1)
+            ++rows;
+        const QStringList parts = WrapToRows(shown, fm, inner.width(), rows);
+        for (int row = 0; row < parts.size(); ++row)
+            painter.drawText(QRect(inner.left(), top + (i + row) * step, inner.width(), fm.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, parts.at(row));
     }
     if (hasFocus()) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
